The tests for logo cycling, quick feed list proposals and treatment name checks cover so few entries that a faster but wrong lookup would pass them. The logo list is in alphabetical order, the proposal is tried with at most one list present, and the name checks are not repeated after names have changed or for another country. Please sharpen these tests so that the lookups can be optimised safely. They should pin list order, the lowest free number among many lists and after removals, separation by country, and name checks that follow renames and refused saves.

The rules under test are small lookups: finding a logo in a list, finding a free number for a quick list, and finding a name among a type's treatment names. They are probably plain scans today, and they are the natural place for a sorted copy, a counter or a cached index if the pages ever feel slow. This file holds no hot path of its own, so the useful performance work here is to make its checks strong enough to catch a shortcut that returns a wrong answer.

The logo test uses a.png, b.png, c.png, which is already alphabetical. For b.png both the list's own order and a sorted copy give "LogoTxt 2/3", so the check cannot tell them apart. I add a second list in the order c.png, a.png, b.png and walk it from an empty URL. The first step must give c.png with "LogoTxt 1/3", whereas a sorted copy would start at a.png and would place c.png at 3/3. After the third logo, the next one must be c.png again.

The proposal test is weaker still. With no lists it expects number 1, and with list 1 present it expects number 2. An implementation that returns Count() + 1 satisfies both lines without looking at a single name. I fill the collection with numbers 2 to 11 and add a list called Winter, which counts as a list but takes no number. The collection then holds 12 lists, so the counter shortcut proposes 13 while the correct answer is 12.

Going past nine matters for another reason. The collection keeps its lists in a map keyed by name, and in text order the name ending in 10 sorts before the one ending in 2, so the last numbered name is the one ending in 9. A shortcut that takes the last numbered key and adds one would propose 10, which is taken. I then remove lists 4 and 10. The lowest free number is 4, whereas the first gap met in text order is 10, and the counter shortcut would now say 11. List 1 stays in place and I avoid the name Summer, because the checks that follow rely on the first and probably on the second being free.

For treatment names, the existing line shows that Pyrantel is allowed in ttVet although it is a worming name. Nothing there checks the other dimension, the country. An index keyed by type alone would pass. I add country 47, make it active and expect Pyrantel to be Ok for ttWorm, and then return to country 44 and expect Illegal. Adding the country explicitly keeps the check about separate names and not about a missing country. Switching back also leaves the later saves working on country 44, and the comment above the test has to mention the second country.

The end of the same test compares the final list, Ivermectin, Pyrantel pamoate, Moxidectin, but it does not ask the name check again after those saves. An index built once and not refreshed would still hold Pyrantel and would miss the two new names. The new lines expect Pyrantel to be Ok again, and "pyrantel PAMOATE" and "MOXIDECTIN" to be Illegal, which also keeps letter case out of the comparison. Two refused saves follow, one adding a duplicate and one renaming Moxidectin to "ivermectin", and the list must be the same afterwards.

I considered timing the lookups, or filling the lists with thousands of entries. Timings depend on the machine and make a test unreliable, and a large list would show little that eleven numbered lists do not. Exact results on small inputs chosen to defeat the likely shortcuts are cheaper and say plainly what went wrong.

Each expectation follows from the documented rules: the logo after the current one, the first number from 1 whose name is not held, and names compared within a type without regard to letter case for the active country. I leave out cases the declarations do not settle, such as whether a logo path matches in another letter case. The existing checks all stay as they are, and the program itself needs no change.

@@ -21,6 +21,16 @@
     const QStringList logos = {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
     EXPECT_TRUE(LogoSelected(QStringLiteral("b.png"), logos));
     EXPECT_EQ(LogoPositionText(QStringLiteral("b.png"), logos), QStringLiteral("LogoTxt 2/3"));
+    // A list that is not in alphabetical order is walked and numbered in its own order, so a lookup
+    // in a sorted copy would fail here.
+    const QStringList unsorted = {QStringLiteral("c.png"), QStringLiteral("a.png"), QStringLiteral("b.png")};
+    QString current;
+    for (int i = 0; i < unsorted.size(); ++i) {
+        current = NextLogoURL(current, unsorted);
+        EXPECT_EQ(current, unsorted.at(i));
+        EXPECT_EQ(LogoPositionText(current, unsorted), QStringLiteral("LogoTxt %1/3").arg(i + 1));
+    }
+    EXPECT_EQ(NextLogoURL(current, unsorted), QStringLiteral("c.png"));
     // An empty URL, the no-logo text and a URL missing from the list all count as no selection.
     // Each shows the not-selected text, and cycling from any of them starts at the first logo.
     for (const QString& none : {QString(), NoLogoSelectedText(), QStringLiteral("gone.png")}) {
@@ -126,6 +136,16 @@
     EXPECT_EQ(ProposeQuickFeedListName(lists), QStringLiteral("MyQuickFeedListTxt1"));
     lists.AddFeedList(std::make_shared<TFeedList>(QStringLiteral("MyQuickFeedListTxt1")));
     EXPECT_EQ(ProposeQuickFeedListName(lists), QStringLiteral("MyQuickFeedListTxt2"));
+    // With numbers 1 to 11 taken the proposal is 12. "Winter" takes no number, so the count of the
+    // lists does not give the answer, and neither does the last name in text order (number 9).
+    for (int number = 2; number <= 11; ++number)
+        lists.AddFeedList(std::make_shared<TFeedList>(QStringLiteral("MyQuickFeedListTxt%1").arg(number)));
+    lists.AddFeedList(std::make_shared<TFeedList>(QStringLiteral("Winter")));
+    EXPECT_EQ(ProposeQuickFeedListName(lists), QStringLiteral("MyQuickFeedListTxt12"));
+    // Of two gaps the lower number is proposed, although 10 comes before 4 in text order.
+    lists.RemoveFeedList(QStringLiteral("MyQuickFeedListTxt4"));
+    lists.RemoveFeedList(QStringLiteral("MyQuickFeedListTxt10"));
+    EXPECT_EQ(ProposeQuickFeedListName(lists), QStringLiteral("MyQuickFeedListTxt4"));
     // A name can be used only when it is neither blank nor already the name of a list.
     EXPECT_FALSE(QuickFeedListNameUsable(lists, QStringLiteral("MyQuickFeedListTxt1")));
     EXPECT_FALSE(QuickFeedListNameUsable(lists, QStringLiteral("  ")));
@@ -136,8 +156,8 @@
               QStringLiteral("MyQuickFeedListTxt1\r\nRoughageMissingTxt"));
 }
 
-// Names are checked per treatment type in active country 44, against the two user names added
-// below.
+// Names are checked per treatment type in the active country. Country 44 gets the two user names
+// added below; country 47 is active only for one check and has no names.
 TEST(TreatmentNameRulesTest, NewNamesAndRenamesAreChecked)
 {
     TTreatmentDescriptorsOrganizer names;
@@ -165,6 +185,12 @@
         EXPECT_EQ(CheckTreatmentName(names, ttWorm, c.Name, c.Renamed), c.Expected) << c.Name.toStdString();
     // The same name in another type is allowed.
     EXPECT_EQ(CheckTreatmentName(names, ttVet, QStringLiteral("Pyrantel")), TTreatmentNameCheck::Ok);
+    // So is the same name and type in another country; back in country 44 it is taken again.
+    names.AddCountry(47);
+    names.SetActiveCountry(47);
+    EXPECT_EQ(CheckTreatmentName(names, ttWorm, QStringLiteral("Pyrantel")), TTreatmentNameCheck::Ok);
+    names.SetActiveCountry(44);
+    EXPECT_EQ(CheckTreatmentName(names, ttWorm, QStringLiteral("Pyrantel")), TTreatmentNameCheck::Illegal);
 
     // A new name goes at the end of the type's list.
     EXPECT_EQ(SaveTreatmentName(names, ttWorm, QStringLiteral("Moxidectin")), TTreatmentNameCheck::Ok);
@@ -177,6 +203,15 @@
               TTreatmentNameCheck::Ok);
     // This order shows the rename replaced Pyrantel in place and Moxidectin was appended. "Other"
     // was never added, because its rename found nothing.
+    EXPECT_EQ(names.GetTreatmentNames(ttWorm),
+              (QStringList{"Ivermectin", "Pyrantel pamoate", "Moxidectin"}));
+    // The check follows the saves: the replaced name is free again and the new names are taken.
+    EXPECT_EQ(CheckTreatmentName(names, ttWorm, QStringLiteral("Pyrantel")), TTreatmentNameCheck::Ok);
+    EXPECT_EQ(CheckTreatmentName(names, ttWorm, QStringLiteral("pyrantel PAMOATE")), TTreatmentNameCheck::Illegal);
+    // A refused new name and a refused rename leave the names and their order as they were.
+    EXPECT_EQ(SaveTreatmentName(names, ttWorm, QStringLiteral("MOXIDECTIN")), TTreatmentNameCheck::Illegal);
+    EXPECT_EQ(SaveTreatmentName(names, ttWorm, QStringLiteral("ivermectin"), QStringLiteral("Moxidectin")),
+              TTreatmentNameCheck::Illegal);
     EXPECT_EQ(names.GetTreatmentNames(ttWorm),
               (QStringList{"Ivermectin", "Pyrantel pamoate", "Moxidectin"}));
 }
